The word-picture tests hardly cover replies that match on several adjacent words. The matchers for two and three words are only ever expected to answer false, so a build where they never find a picture would still pass. We want tests in which a three-word phrase and a two-word phrase each bring up their own picture, scattered words bring up none, and a phrase that occurs only in a picture's name shows nothing. A phrase typed in the editor should also be matched after the list is reread. These matchers must stay silent with word pictures switched off.

The present lines exercise the phrase matchers from one side only. In the test that shows a reply's picture, "I love my dog." goes to WordImageShow3 and WordImageShow2, and both are expected to return false. The picture then comes from WordImageShow, the single-word matcher. Later, with WordImagesOn set to false, WordImageShow2 is expected to return false again. If either phrase matcher always returned false, these expectations would still hold.

The table of keyword cases has a related weakness. One row is labelled "no pair or triple matches", but its phrase length is 2, so it says nothing about triples. I rename that row so that it claims only what it checks, and I give triples a test of their own. The row's input and expected result stay as they are.

I considered putting the triples into that same table, since the phrase length is already a column. The obstacle is the word array. FindWordImageCandidates looks at phrases that start at the first 80 words, so a triple that starts at the last of them reaches slot 82. Split hands out 81 slots by default. I cannot confirm from here how the matcher treats a phrase that runs past the array, so the new test asks Split for 82 slots through its existing slotCount parameter. The table's pairs and single words keep the array they have today.

Take the list "\r\nsea.jpg= big blue sea\r\n=&@\r\n" and the reply "I like the big blue sea today". The triples are "I like the", "like the big", "the big blue", "big blue sea" and so on, and "big blue sea" is the one that occurs in the keywords. The expected result is a passed gate and one candidate, sea.jpg. With "a blue sea today" no group of three adjacent words occurs in the list, so the gate must stay closed although "blue sea" is there. The present tests check neither result for a phrase length of 3.

The remaining rows carry the list's known rules over to triples. Two lines with the same phrase give both pictures in list order, and a line that holds the phrase twice gives its picture twice. A phrase that stands only in a picture name passes the gate without a candidate, and so does a last line with no end marker after it. A final check places the phrase at words 77 to 79 of a long reply, so that a loop that stops too early is noticed.

Candidates alone do not prove that the user sees anything, so the static matchers need a test as well. I give it two pictures of different proportions, 400 by 300 for the triple and 600 by 400 for the pair. The pop-up always shows a picture 5500 twips high, so the two differ in width. Checking the width therefore tells me which picture is up, which visibility alone would not.

The size checks already exist in the single-word test: visible, overlay hidden, height, proportional width, and window width equal to picture width. I move them into the WordPictures fixture as ExpectWordPictureShown, which takes the picture's pixel size. Copying the block into two more tests would let the copies drift apart. The single-word test calls the helper with 400 and 300, so it keeps every check it makes now.

The helper is slightly stricter about the overlay. Today only Label2 is expected to be hidden, while ImageShow treats four controls as one overlay that is shown or hidden together. The helper checks Shape1, Label1, Picture1 and Label2. A word picture with a stray black bar or link over it would be wrong in the same way as one with the caption.

For the opposite outcome I add PictureOnShow, which asks the registry for a loaded ImageShow and reports whether it is visible. Calling Form<ImageShow>() there would create the window just to find it hidden. I also avoid requiring that the window is not loaded, because a matcher could load it without showing it, and that is not what the user notices. The single-word test uses PictureOnShow right after the two refusals.

The reply "my red car today" separates the two matchers. None of its triples occurs in the list, so WordImageShow3 must return false, while the pair "red car" lets WordImageShow2 return true and show car.jpg. The reply "the sea is big and blue today" holds all three words of the other phrase, but no pair or triple of it occurs in the list. Both matchers must refuse it and leave no picture on the screen.

The return value has a subtlety that I want to keep visible. The matchers report that a phrase passed the gate, whether or not a picture was then shown. For the list "\r\nmy big blue sea.jpg= water\r\n=&@\r\n" both must therefore return true for the sea reply, yet there is no candidate to show. I delete the pop-up before that step, because otherwise the car picture from the previous step would still be visible and the check would mean nothing.

Most of these checks set WordImagesCfgText directly, which keeps them small but skips the way a user's phrase gets there. A second window test starts from a list that gives sea.jpg the keyword "ship" and confirms that the reply finds nothing. It then types "big blue sea" in the editor, saves, closes the editor and opens it once more, so that the list comes back from the file. The keywords must read " big blue sea", with the blank after the equals sign, and the same reply must now show the picture.

The switch deserves equal treatment for both matchers. The comment in the existing test says that the matchers do nothing with word pictures off, but only WordImageShow2 is called there, so I add WordImageShow3. The new window test repeats this with replies that would otherwise match, which is the stronger form of the check. In the stock-photo test I call both matchers before the search and expect that the loopback server has received no request, since the stock search belongs to the single-word step.

Only tests and their fixture change, so the program behaves as before. I leave out the case where a long reply is cut in the middle of a phrase. The expected answer there depends on how the matcher joins a word with the empty slot after it, and that still has to be checked. I also do not pin the window title for phrase matches, because the present checks establish it only for the single-word step.

@@ -43,7 +43,7 @@
   };
   const Case cases[] = {
       {"a single word in the keywords", marked, "I love my dog.", 1, true, {"dog1.jpg"}},
-      {"no pair or triple matches", marked, "I love my dog.", 2, false, {}},
+      {"no pair matches", marked, "I love my dog.", 2, false, {}},
       {"the last line without an end marker never matches", "\r\ndog1.jpg= dog puppy\r\n\r\n", "my dog", 1, true, {}},
       {"a word only inside a picture name", "\r\nmy dog.jpg= puppy\r\n=&@\r\n", "dog", 1, true, {}},
       {"once the gate passes, a longer keyword counts too",
@@ -87,6 +87,49 @@
   EXPECT_FALSE(FindWordImageCandidates(marked, Split(longReply + "dog"), 1, late));
 }
 
+TEST(WordImageMatching, ThreeWordsCountOnlyWhenTheyStandTogether) {
+  // A phrase may start at the 80th word: three words need 82 slots.
+  constexpr int kSlots = 82;
+  const QString sea = "\r\nsea.jpg= big blue sea\r\n=&@\r\n";
+  const QString reply = "I like the big blue sea today";
+  struct Case {
+    const char* what;
+    QString cfg, reply;
+    bool passed;
+    QStringList found;
+  };
+  const Case cases[] = {
+      {"the three words in a row", sea, reply, true, {"sea.jpg"}},
+      {"only two of them in a row", sea, "a blue sea today", false, {}},
+      {"the three words scattered", sea, "the sea is big and blue today", false, {}},
+      {"among other keywords", "\r\nsea.jpg= ship big blue sea gull\r\n=&@\r\n", reply, true, {"sea.jpg"}},
+      {"two pictures with the same phrase",
+       "\r\nsea.jpg= big blue sea\r\nbay.jpg= big blue sea\r\n=&@\r\n",
+       reply,
+       true,
+       {"sea.jpg", "bay.jpg"}},
+      {"the phrase twice in one line",
+       "\r\nsea.jpg= big blue sea and big blue sea\r\n=&@\r\n",
+       reply,
+       true,
+       {"sea.jpg", "sea.jpg"}},
+      {"a phrase that lies only in a name", "\r\nmy big blue sea.jpg= water\r\n=&@\r\n", reply, true, {}},
+      {"the last line without an end marker", "\r\nsea.jpg= big blue sea\r\n\r\n", reply, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList found;
+    EXPECT_EQ(FindWordImageCandidates(c.cfg, Split(c.reply, kSlots), 3, found), c.passed);
+    EXPECT_EQ(found, c.found);
+  }
+  // The 77th to the 79th word of a long reply still count.
+  QString longReply;
+  for (int i = 0; i < 76; ++i) longReply += "w ";
+  QStringList late;
+  EXPECT_TRUE(FindWordImageCandidates(sea, Split(longReply + "big blue sea", kSlots), 3, late));
+  EXPECT_THAT(late, ElementsAre("sea.jpg"));
+}
+
 TEST(WordImageMatching, PicturesAreShown5500TwipsHighInProportion) {
   EXPECT_DOUBLE_EQ(ScaledWidthTwips(10000, 5000, 5500), 11000);
   EXPECT_DOUBLE_EQ(ScaledWidthTwips(2000, 2000, 5500), 5500);
@@ -152,6 +195,24 @@
     f.write(text.toLatin1());
   }
   QString CfgOnDisk() { return ReadData("WordImages/WordImages.Cfg"); }
+  // Whether the pop-up is on the screen; asking does not load it.
+  static bool PictureOnShow() {
+    const ImageShow* show = vexa::qt::FormRegistry::IfLoaded<ImageShow>();
+    return show && show->isVisible();
+  }
+  // The pop-up shows a word picture of w x h pixels: 5500 twips high, in
+  // proportion, without the stock overlay.
+  static void ExpectWordPictureShown(int w, int h) {
+    ASSERT_TRUE(PictureOnShow());
+    ImageShow& show = Form<ImageShow>();
+    EXPECT_TRUE(show.Shape1->isHidden());
+    EXPECT_TRUE(show.Label1->isHidden());
+    EXPECT_TRUE(show.Picture1->isHidden());
+    EXPECT_TRUE(show.Label2->isHidden());
+    EXPECT_EQ(show.Image1->height(), vexa::qt::TwipsToPixelsY(5500));
+    EXPECT_EQ(show.Image1->width(), vexa::qt::TwipsToPixelsX(ScaledWidthTwips(HimetricOf(w), HimetricOf(h), 5500)));
+    EXPECT_EQ(show.width(), show.Image1->width());
+  }
 };
 
 TEST_F(WordPictures, TheEditorListsPrunesAndSaves) {
@@ -315,14 +376,11 @@
   EXPECT_FALSE(ImageEd::WordImageShow3(reply));
   EXPECT_FALSE(ImageEd::WordImageShow2(reply));
   EXPECT_FALSE(vexa::qt::FormRegistry::IsLoaded<ImageEd>());
+  EXPECT_FALSE(PictureOnShow());
   ImageEd::WordImageShow(reply);
+  ExpectWordPictureShown(400, 300);
   ImageShow& show = Form<ImageShow>();
-  EXPECT_TRUE(show.isVisible());
   EXPECT_EQ(show.windowTitle(), "ImageShow");
-  EXPECT_TRUE(show.Label2->isHidden());  // no stock overlay
-  EXPECT_EQ(show.Image1->height(), vexa::qt::TwipsToPixelsY(5500));
-  EXPECT_EQ(show.Image1->width(), vexa::qt::TwipsToPixelsX(ScaledWidthTwips(HimetricOf(400), HimetricOf(300), 5500)));
-  EXPECT_EQ(show.width(), show.Image1->width());
   // Its place was laid out for a wider screen than this one: it moves in
   // to show the picture whole.
   EXPECT_TRUE(show.screen()->availableGeometry().contains(show.frameGeometry()));
@@ -334,8 +392,65 @@
   EXPECT_EQ(show.windowTitle(), "");
   // With word pictures off the matchers do nothing and report nothing.
   WordImagesOn = false;
+  EXPECT_FALSE(ImageEd::WordImageShow3(reply));
   EXPECT_FALSE(ImageEd::WordImageShow2(reply));
   EXPECT_EQ(show.windowTitle(), "");
+}
+
+TEST_F(WordPictures, AReplysTripleOrPairShowsItsPicture) {
+  // Two shapes, so that the pop-up's width tells which picture it shows.
+  Picture("sea.jpg", 400, 300);
+  Picture("car.jpg", 600, 400);
+  WordImagesOn = true;
+  WordImagesCfgText = "\r\nsea.jpg= big blue sea\r\ncar.jpg= red car\r\n=&@\r\n";
+
+  // The words are all there, but no two of them stand as in the list.
+  QString scattered = "the sea is big and blue today";
+  EXPECT_FALSE(ImageEd::WordImageShow3(scattered));
+  EXPECT_FALSE(ImageEd::WordImageShow2(scattered));
+  EXPECT_FALSE(PictureOnShow());
+
+  QString triple = "I like the big blue sea today";
+  EXPECT_TRUE(ImageEd::WordImageShow3(triple));
+  ExpectWordPictureShown(400, 300);
+
+  // A pair is left to the matcher for pairs.
+  QString pair = "my red car today";
+  EXPECT_FALSE(ImageEd::WordImageShow3(pair));
+  EXPECT_TRUE(ImageEd::WordImageShow2(pair));
+  ExpectWordPictureShown(600, 400);
+
+  // A phrase that lies only in a picture's name passes, with nothing to show.
+  delete &Form<ImageShow>();
+  WordImagesCfgText = "\r\nmy big blue sea.jpg= water\r\n=&@\r\n";
+  EXPECT_TRUE(ImageEd::WordImageShow3(triple));
+  EXPECT_TRUE(ImageEd::WordImageShow2(triple));
+  EXPECT_FALSE(PictureOnShow());
+
+  // Switched off, neither matcher reports or shows what it would find.
+  WordImagesCfgText = "\r\nsea.jpg= big blue sea\r\ncar.jpg= red car\r\n=&@\r\n";
+  WordImagesOn = false;
+  EXPECT_FALSE(ImageEd::WordImageShow3(triple));
+  EXPECT_FALSE(ImageEd::WordImageShow2(pair));
+  EXPECT_FALSE(PictureOnShow());
+}
+
+TEST_F(WordPictures, APhraseTypedInTheEditorIsFoundInTheReply) {
+  Picture("sea.jpg", 400, 300);
+  Cfg("\r\nsea.jpg= ship\r\n=&@\r\n");
+  WordImagesOn = true;
+  QString reply = "I like the big blue sea today";
+  ImageEd& ed = Form<ImageEd>();
+  EXPECT_FALSE(ImageEd::WordImageShow3(reply));
+  ed.Text1->setText("big blue sea");
+  ed.Picture1_Click();
+  delete &ed;
+  // The next opening reads the list back from the file.
+  Form<ImageEd>();
+  delete &Form<ImageEd>();
+  EXPECT_EQ(WordImageKeywords(WordImagesCfgText, "sea.jpg"), " big blue sea");
+  EXPECT_TRUE(ImageEd::WordImageShow3(reply));
+  ExpectWordPictureShown(400, 300);
 }
 
 class StockPhotos : public WordPictures {
@@ -374,6 +489,10 @@
 TEST_F(StockPhotos, ASearchPicksDownloadsAndShowsAPicture) {
   page = "<html>" + Entry(server.Url("/pics/400_F_12345_abc.jpg")) + "</html>";
   QString reply = "I like red balloons";
+  // With word pictures off the phrase matchers start no search either.
+  EXPECT_FALSE(ImageEd::WordImageShow3(reply));
+  EXPECT_FALSE(ImageEd::WordImageShow2(reply));
+  EXPECT_TRUE(server.Targets().empty());
   ImageEd::WordImageShow(reply);
   EXPECT_THAT(server.Targets(), testing::Contains("/search?k=like+red+balloons+"));
   EXPECT_EQ(FotoliaImageId, "12345");
